The reader's tests leave parts of its documented contract loose. The memory helper never checks that a call stays within the buffer length it was given, or that the closing kZipOk brings no bytes. Also unpinned are buffers of one byte or right around the member size, calls without the delivered count, names at the kZipMaxName limit, a folder's stored name, a deflated member's size, timestamp blocks that skip a time, edge DOS dates and further attribute combinations. Please cover these, so that a regression there fails a test. Existing checks must stay as strict.

The reader's header makes fairly exact promises, and the tests should hold it to them. A memory target is a buffer of length bytes, kZipMore is returned while data remains, and delivered receives the byte count of each call. Names of kZipMaxName bytes or more give kZipBadArgument. What I want is for each of these promises to have a check that fails when the promise is broken.

I start with ReadMember, because it is the best place to strengthen memory extraction. At present it allocates exactly chunkSize bytes, and when the result is anything but kZipMore it returns at once without looking at delivered. On the kZipMore path it checks that delivered is greater than zero, but nothing compares it with chunkSize. A count larger than the buffer would only show up indirectly, when a caller finds that the assembled bytes differ.

I therefore put sixteen guard bytes behind the chunk and compare them after each call. The length passed to the reader remains chunkSize, so the guard is outside what the reader may touch. The alternative is to rely on a memory checker, but that depends on how the tests are built. A guard in the helper works in any build, and every test that goes through ReadMember benefits without being changed.

The closing call deserves its own check. The helper appends bytes only after kZipMore, so the protocol it assumes is that kZipOk comes with nothing left to hand over. Suppose a reader delivers a whole member with kZipMore and then reports one more byte along with kZipOk. Under the present lines that goes unnoticed, because the function returns first. With the new lines EXPECT_EQ(delivered, 0u) fails at that call. The results and the appended text are otherwise the same as today.

Next come the buffer sizes. The interesting ones lie around the end of a member, where the reader has to tell a full buffer from a finished member. I use members of 3000 bytes and buffers of 1, 2999, 3000 and 3001 bytes. With 2999, a reader that fills its buffer delivers 2999 bytes, then 1 byte, then kZipOk with none. With 3000, it delivers everything in the first call and must still answer kZipMore before kZipOk.

The one-byte buffer is the harshest case for a deflated member, since inflation has to stop and resume after every byte. It takes 3000 kZipMore calls and one closing call, which the helper's call cap probably allows with plenty to spare. I run each size over a deflated member of Pattern bytes, a deflated run of one letter and a stored member. The first two put very different loads on inflation, and the third bypasses it.

Leaving out delivered needs a test that does not go through the helper, because the helper always passes the pointer. A member holding the single byte "1" makes this simple. One byte cannot be split between calls, so the first call must return kZipMore with that byte in buffer[0], and the second must return kZipOk. With a longer member I would have to assume how much one call delivers, and there would be no count to verify it. An empty member, which returns kZipOk straight away, completes the picture.

In the listing test, the sizes are checked for plain.txt, which is stored, so its compressed and uncompressed sizes are equal. A reader that mixed up the two fields would pass there. I add the description of big.bin, which is deflated, and expect its uncompressedSize to be big.size(). I do not fix its compressed size, since that would tie the test to the deflate implementation. The folder entry must also keep its name as "dir/", because the header says that names come as stored with the separators included.

The attribute table is easy to extend, because the rule is a simple combination of bits. Mode 0100464 lets the group write but not the owner, so the expected value is 0x81. A reader that accepted any write bit would give 0x80 instead. A directory with mode 040555 combines the directory and read-only bits and gives 0x91. Neither value needs a new rule, as both follow from 0x80 plus the bits that apply.

Two further rows cover DOS bits in combinations the table lacks. The value 0x22 has hidden and archive set with no Unix mode, so read-only is added and the result is 0xA3. The value 0x26 with mode 0100644 keeps hidden, system and archive, and the owner may write, so the result is 0xA6. I keep them in the same table, because the loop around it already builds a zip for each row and a separate test would repeat that work.

The timestamp rows have a more important gap. The cases next to the new ones use flags 1 and 7, where the modify time is first and the values sit in their natural positions. A reader that took modify, access and create from fixed positions would satisfy those. With flags 4 and the single time 300, such a reader would look for the create time in the third position and miss it. The correct answer is dos, dos and the time for 300.

I therefore add flags 2, 4, 5 and 6, which are the combinations where at least one earlier time is missing. For flags 5 with {100, 300}, modify must be 100, access must fall back to dos, and create must be 300 although it is second in the block. Together with flags 1, 3 and 7 this covers every non-empty choice of the three bits. The fallback to dos is the same one that the existing rows expect.

For DOS dates I take two values whose meaning can be worked out by hand. 0x00210000 is 1980-01-01 00:00:00, the first date the format can express, and equals Unix time 315532800. 0x505DBF7D is 2020-02-29 23:59:58, which equals 1583020798 and exercises both the leap day and the two-second resolution. The first one matters because it lies right next to the impossible dates, so an overly eager validity check would wrongly turn it into no time.

The name limit is checked from both sides. A name of kZipMaxName - 1 bytes just leaves room for the terminating NUL and must arrive whole, while one more byte must give kZipBadArgument, also through LastZipResult. I derive both lengths from the constant, so the test keeps its meaning if the limit changes. These expectations rest on the header's contract and on the rules the tests already state, so they should hold for the reader as it is, and a failure would point to a real departure from that contract.

@@ -37,7 +37,9 @@
 
 // Reads a member to memory in chunks of chunkSize, checking the 0x600 protocol.
 ZipResult ReadMember(HZIP zip, int index, std::string& out, uint32_t chunkSize = 1000) {
-    std::string chunk(chunkSize, '\0');
+    // The reader is told of chunkSize bytes only, so the guard behind them must survive every call.
+    const std::string guard(16, '\xA5');
+    std::string chunk = std::string(chunkSize, '\0') + guard;
     out.clear();
     // The call cap turns a reader stuck on kZipMore into a failure. The failure is reported as
     // kZipBadArgument because every caller expects kZipOk.
@@ -47,8 +49,13 @@
             UnzipItem(zip, index, chunk.data(), chunkSize, kZipTargetMemory, &delivered);
         // Each call must also leave its own result in LastZipResult.
         EXPECT_EQ(LastZipResult(), result);
-        if (result != kZipMore)
+        EXPECT_EQ(chunk.compare(chunkSize, std::string::npos, guard), 0);
+        if (result != kZipMore) {
+            // Every byte arrives with kZipMore, so the closing call has none left to deliver.
+            EXPECT_EQ(delivered, 0u);
             return result;
+        }
+        EXPECT_LE(delivered, chunkSize);
         // A kZipMore that delivers nothing would make no progress. For a 100000-byte member read
         // in 7777-byte chunks, at least 13 kZipMore calls come before the one that returns kZipOk.
         EXPECT_GT(delivered, 0u);
@@ -79,6 +86,12 @@
     EXPECT_STREQ(entry.name, "plain.txt");
     EXPECT_EQ(entry.uncompressedSize, text.size());
     EXPECT_EQ(entry.compressedSize, text.size());
+    // A deflated member reports its full size, and a folder keeps the "/" it is stored with.
+    ASSERT_EQ(GetZipItem(zip_handle.get(), 0, &entry), kZipOk);
+    EXPECT_STREQ(entry.name, "big.bin");
+    EXPECT_EQ(entry.uncompressedSize, big.size());
+    ASSERT_EQ(GetZipItem(zip_handle.get(), 3, &entry), kZipOk);
+    EXPECT_STREQ(entry.name, "dir/");
 
     std::string out;
     // Chunk sizes of 7777, the default 1000 and 65536 vary how the output splits across calls.
@@ -97,6 +110,39 @@
     // 040755 allows owner write, so no read-only bit is set.
     EXPECT_EQ(entry.attr, 0x90u);
     EXPECT_EQ(CloseZip(zip_handle.release()), kZipOk);
+}
+
+TEST(ZipReader, BufferSizesAroundTheMemberSizeDeliverTheSameBytes) {
+    const std::string mixed = Pattern(3000);
+    const std::string flat(3000, 'a');
+    const std::string zip = BuildZip({{.name = "mixed.bin", .data = mixed, .method = 8},
+                                      {.name = "flat.txt", .data = flat, .method = 8},
+                                      {.name = "stored.bin", .data = mixed, .method = 0}});
+    ZipHandle zip_handle = OpenMemory(zip);
+    ASSERT_TRUE(zip_handle);
+    const std::string* const expected[] = {&mixed, &flat, &mixed};
+    // One byte at a time, then one less than the member, exactly the member and one more.
+    for (uint32_t chunkSize : {1u, 2999u, 3000u, 3001u}) {
+        for (int index = 0; index < 3; ++index) {
+            std::string out;
+            EXPECT_EQ(ReadMember(zip_handle.get(), index, out, chunkSize), kZipOk)
+                << index << " in chunks of " << chunkSize;
+            EXPECT_TRUE(out == *expected[index]) << index << " in chunks of " << chunkSize;
+        }
+    }
+}
+
+TEST(ZipReader, MemoryExtractionWorksWithoutTheDeliveredCount) {
+    const std::string zip =
+        BuildZip({{.name = "one", .data = "1"}, {.name = "none", .data = "", .method = 0}});
+    ZipHandle zip_handle = OpenMemory(zip);
+    ASSERT_TRUE(zip_handle);
+    char buffer[16] = {};
+    // A single byte cannot be split, so the first call must bring it and the second must finish.
+    EXPECT_EQ(UnzipItem(zip_handle.get(), 0, buffer, sizeof buffer, kZipTargetMemory), kZipMore);
+    EXPECT_EQ(buffer[0], '1');
+    EXPECT_EQ(UnzipItem(zip_handle.get(), 0, buffer, sizeof buffer, kZipTargetMemory), kZipOk);
+    EXPECT_EQ(UnzipItem(zip_handle.get(), 1, buffer, sizeof buffer, kZipTargetMemory), kZipOk);
 }
 
 TEST(ZipReader, BytesInFrontAreSkippedForEverySource) {
@@ -194,6 +240,10 @@
         {040755u << 16, 0x90},                  // Unix directory
         {0x40000000 | (0200u << 16), 0x90},     // directory bit alone
         {0x00000010, 0x91},                     // Windows directory without Unix mode
+        {0100464u << 16, 0x81},                 // the group may write, the owner may not
+        {040555u << 16, 0x91},                  // Unix directory, read-only
+        {0x00000022, 0xA3},                     // Windows: hidden, archive, no Unix mode
+        {0x00000026 | (0100644u << 16), 0xA6},  // DOS hidden, system, archive
     };
     for (const Case& c : cases) {
         const std::string zip =
@@ -219,6 +269,13 @@
          dos},
         {test::ExtendedTimestamp(7, {100, 200, 300}), platform::UnixTimeToFileTime(100),
          platform::UnixTimeToFileTime(200), platform::UnixTimeToFileTime(300)},
+        // A time that the flags leave out takes no room, so the later ones move up.
+        {test::ExtendedTimestamp(2, {200}), dos, platform::UnixTimeToFileTime(200), dos},
+        {test::ExtendedTimestamp(4, {300}), dos, dos, platform::UnixTimeToFileTime(300)},
+        {test::ExtendedTimestamp(5, {100, 300}), platform::UnixTimeToFileTime(100), dos,
+         platform::UnixTimeToFileTime(300)},
+        {test::ExtendedTimestamp(6, {200, 300}), dos, platform::UnixTimeToFileTime(200),
+         platform::UnixTimeToFileTime(300)},
         // Another block first; the walk finds "UT" behind it.
         {std::string("\x01\x00\x04\x00zzzz", 8) + test::ExtendedTimestamp(1, {500}),
          platform::UnixTimeToFileTime(500), dos, dos},
@@ -249,6 +306,38 @@
     EXPECT_EQ(entry.modifyTime, 0u);
 }
 
+TEST(ZipReader, DosDatesAtTheEdgesOfTheCalendar) {
+    struct Case {
+        uint32_t dosTime;
+        int64_t unixTime;
+    } cases[] = {
+        {0x00210000, 315532800},   // 1980-01-01 00:00:00, the first DOS date
+        {0x505DBF7D, 1583020798},  // 2020-02-29 23:59:58, the last DOS time of a leap day
+    };
+    for (const Case& c : cases) {
+        const std::string zip = BuildZip({{.name = "t", .data = "x", .dosTime = c.dosTime}});
+        ZipHandle zip_handle = OpenMemory(zip);
+        ASSERT_TRUE(zip_handle);
+        ZipEntry entry;
+        ASSERT_EQ(GetZipItem(zip_handle.get(), 0, &entry), kZipOk);
+        EXPECT_EQ(entry.modifyTime, platform::UnixTimeToFileTime(c.unixTime));
+    }
+}
+
+TEST(ZipReader, NamesAreDescribedWholeUpToTheLimit) {
+    // The longest name leaves room for the NUL in ZipEntry::name; one byte more is refused.
+    const std::string longest(kZipMaxName - 1, 'n');
+    const std::string zip =
+        BuildZip({{.name = longest, .data = "x"}, {.name = longest + "n", .data = "y"}});
+    ZipHandle zip_handle = OpenMemory(zip);
+    ASSERT_TRUE(zip_handle);
+    ZipEntry entry;
+    ASSERT_EQ(GetZipItem(zip_handle.get(), 0, &entry), kZipOk);
+    EXPECT_STREQ(entry.name, longest.c_str());
+    EXPECT_EQ(GetZipItem(zip_handle.get(), 1, &entry), kZipBadArgument);
+    EXPECT_EQ(LastZipResult(), kZipBadArgument);
+}
+
 TEST(ZipReader, NamesFlaggedUtf8ArriveInTheLocalCodePage) {
     // Flag 0x800 marks the first name as UTF-8. The second name has no flag, so its bytes pass
     // through unchanged.
